Number patterns passed to `Format` can only ask for fixed digits. A `#` counts exactly like a `0`, so 2.5 with "0.##" gives "2.50" and 7 with "##0" gives "007". Let `#` mean a digit written only when needed, with no dangling separator and "0" when nothing else would remain. Patterns without `#` must give the same text as today.

`Format` looks at `pattern` only to find the point. `intDigits` is the number of characters before it, and `decimals` is the number of characters after it, whatever those characters are. The comment there says the same: only the position of the point matters. A caller who wants "at most two decimals" therefore cannot ask for it, because a `#` becomes a mandatory digit just as a `0` does.

Two decisions need to be separated: how many decimals the value is rounded to, and how many of them must be written. `decimals` keeps its current meaning and still counts each character after the point, so the scale in the comment's example stays at 100 for two decimals. I add `fixedDecimals`, which ends at the last character that is not `#`, and use it only when the fraction is written. On the integer side the count starts at the first character that is not `#`. A `#` to the right of a `0` before the point, or to the left of a `0` after it, thus stays mandatory: "0#" still means two integer digits and ".#0" still means two decimals. Otherwise a number could get a hole in the middle.

Trimming zeros in each caller afterwards would be worse, since the caller would need to know the decimal separator and which zeros the pattern insists on. Trimming the finished text inside `Format` has a similar flaw: 100 with "0.##" must keep its integer zeros. I therefore trim only the fraction digits, before the separator is written, and write the separator only if some fraction is left.

With "." as the separator, 2.5 and "0.##" give 250 after scaling. Today that is written as "2.50"; the new code removes one zero and gives "2.5". The value 3 with the same pattern goes from "3.00" to "3", and 7 with "##0" goes from "007" to "7". An integer part made only of `#` requires no digit, so 0.5 with "#.##" gives ".5". Zero with "#.##" would then leave an empty string, so an empty result becomes "0". The minus sign cannot end up alone, because it is written only when `scaled` is not zero, and in that case a nonzero digit remains.

Patterns without `#` take the same path as before: `fixedDecimals` equals `decimals`, nothing is trimmed, and the month list that uses "00" keeps its two digits. Any existing caller that already passes a `#` would see a different text wherever an optional zero is dropped, so that still has to be checked, though the patterns in use are probably all zeros. A test should pin down "0.##" with 2.5, 3 and 100, "0.0#" with 3 giving "3.0", "##0" with 7, "#.##" with 0 and 0.5, and -0.001 with "0.##" giving "0". One case with a comma separator and a few all-zero patterns should guard the present behaviour.

@@ -399,11 +399,20 @@
 
 std::string Format(double value, std::string_view pattern) {
     const size_t point = pattern.find('.');
-    // Only the position of the point in pattern matters: each character before it is one minimum
-    // integer digit, and each after it is one decimal. Format(3.14159, "0.00") gives scale 100,
-    // scaled 314, digits "314", and the text "3", separator, "14".
-    const int intDigits = static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const std::string_view intPattern = pattern.substr(0, point);
+    const std::string_view decPattern =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    // Each character before the point is one minimum integer digit, except '#' at the start. Each
+    // after it is one decimal. Format(3.14159, "0.00") gives scale 100, scaled 314, digits "314",
+    // and the text "3", separator, "14".
+    const size_t firstFixed = intPattern.find_first_not_of('#');
+    const int intDigits =
+        firstFixed == std::string_view::npos ? 0 : static_cast<int>(intPattern.size() - firstFixed);
+    const int decimals = static_cast<int>(decPattern.size());
+    // '#' at the end of the decimals still counts for rounding, but its digit is written only when
+    // needed: "0.0#" rounds to two decimals and always writes one.
+    const size_t lastFixed = decPattern.find_last_not_of('#');
+    const size_t fixedDecimals = lastFixed == std::string_view::npos ? 0 : lastFixed + 1;
     const bool negative = value < 0;
     long double magnitude = std::fabs(static_cast<long double>(value));
     // Powers of ten are exact in a long double up to 10^27; multiplying spares the costly powl.
@@ -434,10 +443,16 @@
     // sign.
     if (negative && scaled != 0) out += '-';
     out += digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) {
+    std::string fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
+    // Zeros in optional places are dropped, and the separator goes with the last decimal:
+    // Format(2.5, "0.##") gives "2", separator, "5", and Format(3, "0.##") gives "3".
+    while (fraction.size() > fixedDecimals && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) {
         out += DecimalSeparator();
-        out += digits.substr(digits.size() - static_cast<size_t>(decimals));
-    }
+        out += fraction;
+    }
+    // A zero under a pattern of optional digits alone, such as "#.##", still reads "0".
+    if (out.empty()) out = "0";
     return out;
 }
 
